The tests of YUV4MPEG2 output count frames by looking for FRAME after a newline. Pictures are raw bytes with no newline after them, so the count normally stops at the first frame, and an MPEG-TS or image sequence run that loses frames still passes. Those counts should cover the whole output. The output of each range in the joined-parts test should also be checked for the number of frames it must hold. When two whole videos differ, the failure should name the first differing frame instead of printing raw video or saying only that they differ.

The lambda `frames_in` starts at `y4m.find("\nFRAME")` and repeats that search from one byte further on. In a YUV4MPEG2 file the stream header is a text line, so the first FRAME line does follow a newline. After that line comes the picture as raw bytes, and the next FRAME line starts directly behind the last sample. A newline stands in front of it only if that last sample happens to have the value 10.

The consequence is that `frames_in` normally returns 1 for any output that has a frame at all. Take an expected output of ten frames and an MPEG-TS run that delivers three. The present check compares 1 with 1 and passes. With a correct count it compares 3 with 10 and fails, which is what the check is there for. The image sequence check uses the same lambda, so it has the same blind spot.

These two checks matter because they are the ones that compare counts instead of contents. The MPEG-TS clip is encoded with libx264, which is lossy here, so its frames cannot be expected to equal those of the FFV1 clip. The number of frames is what is left to compare, along with the exit status. If the count is wrong, a run that stops early on standard input goes unnoticed.

There is a second weakness in how whole videos are compared. The loop over `pipe_case` uses `EXPECT_EQ` on two complete files, so a failure there puts raw video into the test log. The joined-parts test avoids this with `EXPECT_TRUE(joined == ...)`, and its comment gives that reason. The price is a message that says only that the parts differ from the whole run, with no hint of where.

Both weaknesses need the same thing, a way to split a YUV4MPEG2 file into its frames. I put that into `frames_of`, which returns the frames as strings, each starting at its FRAME line. Counting is then `frames_of(...).size()`, and a comparison can walk two such vectors. It sits at namespace scope because two tests need it, and a lambda inside one test cannot serve the other.

For the splitting I consider computing the picture size from the width, the height and the colour space tag. That would be exact, but it needs a table of chroma layouts and sample depths, and the image sequence probably reaches the output in another pixel format than the FFV1 clip. Searching for the word FRAME without the newline in front needs none of that. The risk is a picture that contains those five bytes in a row, which is negligible for clips this small, and the present search accepts the same kind of risk.

The search begins at the newline that ends the stream header, so nothing in the header can be taken for a frame. If a file has no newline, `find` gets `npos` as its start position and finds nothing, so the result is empty. For the last frame `next` is `npos`, and `substr` cuts the oversized length to the end of the string. An empty output therefore counts as 0 frames.

The comparison becomes `same_video`, which returns a `::testing::AssertionResult`. It first tests the two strings for equality and succeeds only if they are identical, so neither existing check gets looser. Only after a mismatch does it look for the place: it reports both headers if those differ, and otherwise the index of the first differing frame and both frame counts. `EXPECT_TRUE` prints that text by itself, and the callers can still add their own context.

Suppose the joined parts have all 60 frames, but frame 31 was decoded from the wrong reference. The present check says that the joined parts differ from the whole run. The new message adds that the first difference is at frame 31, counted from 0, with 60 frames where 60 are expected. As 31 is the first frame of the range `31:47`, this points directly at the start of that part. If one output simply ends early, the index equals the shorter count, which also reads correctly.

With a working count, the joined-parts test can also check each part on its own. The comment already states that the parts hold 13, 18, 16 and 13 frames, but the code does not check it directly. I pair each range with its number in a small `part_case` struct, in the manner of `pipe_case`. A range that ends one frame late and a next one that starts one frame late would still join into the whole run, and the separate counts catch that.

I also pin the reference output of the pipe test to ten frames, since the clip lasts 0.4 s at 25 frames a second. Without this, a counting mistake could again give the same small number on both sides, and two equal wrong counts would look like success. An `ASSERT_EQ` suits this, because the later comparisons in that test mean little if the reference itself is short. The literal is written as `10u`, so the comparison with `size_t` stays free of sign warnings.

What the program must do does not change; the checks now hold it to what they already claim. I expect them to pass, because the clips are short and evenly timed and the program should write one output frame for each input frame. `<vector>` becomes a direct include, since the new helper returns one. The comment that explains `EXPECT_TRUE` has to go, because that reason now belongs to `same_video`, and a remark on how the reported frame number relates to the ranges takes its place.

@@ -3,7 +3,45 @@
 // with Debian's ffmpeg here; ffprobe and ffmpeg's framemd5 are the independent readers.
 #include "tests/tool/command_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// The frames of a YUV4MPEG2 file, each from its FRAME line to the end of its picture. A picture is
+// raw bytes and the next FRAME line follows it directly, with no newline between them, so the word
+// is looked for by itself. Its five letters do not turn up by chance in clips as small as these.
+std::vector<std::string> frames_of(const std::string& y4m)
+{
+    std::vector<std::string> frames;
+    // The search starts behind the stream header, whose tags are not frames.
+    for (size_t at = y4m.find("FRAME", y4m.find('\n')); at != std::string::npos;) {
+        const size_t next = y4m.find("FRAME", at + 1);
+        frames.push_back(y4m.substr(at, next - at));
+        at = next;
+    }
+    return frames;
+}
+
+// Succeeds only if two YUV4MPEG2 files are the same byte for byte. A failure says where they part,
+// where EXPECT_EQ would print raw video.
+::testing::AssertionResult same_video(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got_header = got.substr(0, got.find('\n'));
+    const std::string expected_header = expected.substr(0, expected.find('\n'));
+    if (got_header != expected_header)
+        return ::testing::AssertionFailure()
+               << "the header is '" << got_header << "' where '" << expected_header << "' is expected";
+    const std::vector<std::string> got_frames = frames_of(got);
+    const std::vector<std::string> expected_frames = frames_of(expected);
+    size_t n = 0;
+    while (n < got_frames.size() && n < expected_frames.size() && got_frames[n] == expected_frames[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "the first difference is at frame " << n << ", counted from 0; there are " << got_frames.size()
+           << " frames where " << expected_frames.size() << " are expected";
+}
 
 // Each helper goes through the shell and checks the exit status with EXPECT, so a failed command
 // marks the test as failed but lets it run on. Output is collected in one stdout.txt that the next
@@ -167,6 +205,8 @@
     ffmpeg("-i " + mkv + " -c:v libx264 -f mpegts " + ts);
     ASSERT_EQ(sorvane("--quiet " + mkv + " " + path("from_file.y4m")).status, 0);
     const std::string expected = read(path("from_file.y4m"));
+    // 0.4 s at 25 frames a second. The counts below are compared with this one, so it must be right.
+    ASSERT_EQ(frames_of(expected).size(), 10u);
     struct pipe_case {
         const char* what;
         std::string line;
@@ -182,24 +222,17 @@
     for (const pipe_case& c : cases) {
         const outcome o = shell(c.line);
         ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_EQ(read(path("out.y4m")), expected) << c.what;
+        EXPECT_TRUE(same_video(read(path("out.y4m")), expected)) << c.what;
     }
     const outcome from_ts = shell("cat " + ts + " | " + SORVANE_COMMAND + " --quiet -y - " + path("out.y4m"));
     EXPECT_EQ(from_ts.status, 0) << from_ts.err;
-    const std::string from_ts_frames = read(path("out.y4m"));
-    const auto frames_in = [](const std::string& y4m) {
-        size_t n = 0;
-        for (size_t at = y4m.find("\nFRAME"); at != std::string::npos; at = y4m.find("\nFRAME", at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(frames_in(from_ts_frames), frames_in(expected)) << "MPEG-TS on standard input";
+    EXPECT_EQ(frames_of(read(path("out.y4m"))).size(), frames_of(expected).size()) << "MPEG-TS on standard input";
 
     fs::create_directories(path("frames"));
     ffmpeg("-i " + mkv + " " + path("frames/%04d.png"));
     const outcome sequence = sorvane("--quiet -y " + path("frames/%04d.png") + " " + path("out.y4m"));
     ASSERT_EQ(sequence.status, 0) << sequence.err;
-    EXPECT_EQ(frames_in(read(path("out.y4m"))), frames_in(expected)) << "an image sequence";
+    EXPECT_EQ(frames_of(read(path("out.y4m"))).size(), frames_of(expected).size()) << "an image sequence";
 }
 
 // Parts start by seeking to the key frame before their first frame of context: they must
@@ -213,21 +246,29 @@
         fs::remove(in);
         ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -t 2.4 -pix_fmt yuv420p " + std::string(encoding) + " " + in);
         ASSERT_EQ(sorvane("--quiet -y " + in + " " + path("whole.y4m")).status, 0) << encoding;
-        std::string joined;
+        struct part_case {
+            const char* range;
+            size_t frames;  // how many the part must hold
+        };
         // The end of a range is not part of it, so the parts hold 13, 18, 16 and 13 frames, the 60
         // of 2.4 s at 25 a second. None of 13, 31 and 47 is a multiple of 12, 15 or 7, so the
         // later parts do not start on the regular key frames and need frames decoded before their
         // first.
-        for (const char* range : {":13", "13:31", "31:47", "47:"}) {
-            const outcome o = sorvane(std::string("--quiet -y --range ") + range + " " + in + " " + path("part.y4m"));
-            ASSERT_EQ(o.status, 0) << encoding << " " << range << ": " << o.err;
+        const part_case parts[] = {{":13", 13}, {"13:31", 18}, {"31:47", 16}, {"47:", 13}};
+        std::string joined;
+        for (const part_case& c : parts) {
+            const outcome o = sorvane(std::string("--quiet -y --range ") + c.range + " " + in + " " + path("part.y4m"));
+            ASSERT_EQ(o.status, 0) << encoding << " " << c.range << ": " << o.err;
             const std::string part = read(path("part.y4m"));
+            // Two neighbouring ranges that are off by the same frame would still join without a gap.
+            EXPECT_EQ(frames_of(part).size(), c.frames) << encoding << " " << c.range;
             // Only the first part keeps its header line; the others are cut after their first
             // newline, as a joined file has one header.
             joined += joined.empty() ? part : part.substr(part.find('\n') + 1);
         }
-        // EXPECT_TRUE rather than EXPECT_EQ, which would print raw video on a failure.
-        EXPECT_TRUE(joined == read(path("whole.y4m"))) << encoding << ": the joined parts differ from the whole run";
+        // The frame number in a failure counts as the ranges do, so it tells which part is wrong.
+        EXPECT_TRUE(same_video(joined, read(path("whole.y4m"))))
+            << encoding << ": the joined parts differ from the whole run";
     }
 }
 
